The child-process runner in the test support code closes its pipe descriptors by hand in several places, and each way out has to remember which ones are still open. When a later pipe cannot be created, the ones already made stay open for the rest of the test binary, and the same can happen when output collection stops early. Make ownership of the descriptors simple, so that every way out of the runner releases all of them without its own list of closes. Results, the order of the explicit closes and the helpers' signatures must stay as they are.

RunIn holds its three pipes as plain int arrays, in, out and err, so nothing owns the six descriptors. The function closes them one at a time. Three closes follow the spawn, three more sit in the branch for a failed spawn, one ends the child's standard input, and one in the read loop retires a finished stream. To check that nothing leaks, I have to trace every path and work out which of the six are still open at that point.

The first exit already gets this wrong. The condition calls pipe(in), pipe(out) and pipe(err) in turn and returns result as soon as one of them fails, without closing the earlier ones. Suppose in gets descriptors 3 and 4, out gets 5 and 6, and pipe(err) then fails because the process is at its descriptor limit. Today the caller receives a result with exitCode -1, and 3, 4, 5 and 6 stay open. That is the worst moment to lose four descriptors, because later runs in the same test binary need them.

I could add the missing closes to that branch, but it would need to know how many pipes had succeeded, and that would make a fourth hand-kept list. The better cure is to give each pipe an owner: a small class local to this source file, whose destructor closes whatever is still open. Its Close takes the index of an end, does nothing if that end is already -1, and otherwise closes it and sets it to -1. Both ends start at -1, and a failed pipe call leaves the array alone, so a pipe that was never opened is safe to destroy.

With that class, the same failure still returns exitCode -1, but the destructors of in and out close 3, 4, 5 and 6 on the way out, and err has nothing to close. If all three pipes open as 3 to 8 and the spawn then fails, the present lines close 3, 6 and 8, and then 4, 5 and 7 in the branch. The new lines still close 3, 6 and 8 explicitly, and the destructors take care of the other three, so the branch shrinks to a plain return.

Destructors cannot replace every explicit close, because some of them are signals and not just cleanup. The parent must drop the child's ends right after the spawn, or its reads would never reach end of file. It must also close the write end of in before it starts polling, or a child that reads its standard input to the end would wait forever. Those calls stay where they are and go through Close, so that the destructor later knows there is nothing left to do.

The read loop needs the most care. It closes fds[i].fd, which is only a copy of the descriptor held by the pipe. If I left that close alone, the destructor would close the same number a second time, and by then the number could belong to something else. So the loop calls Close(0) on out or err, chosen by i in the same way as the output string, and still sets fds[i].fd to -1. If the loop is left before both streams are retired, probably because poll fails, the remaining read ends are now closed when the function returns.

I give the class an index operator, so that expressions such as out[0] in the pollfd initialiser keep working with the usual convention of 0 for the read end and 1 for the write end. The spawn file actions probably index the pipes in the same way and need no change either. Copying is deleted, since two owners of one descriptor would bring the double close back.

No signature changes, so callers such as the sha256 test, which runs sha256sum through Run, are unaffected. The existing tests that run real programs should cover the normal path. A test of the new guarantee could lower the descriptor limit so that a later pipe fails, then check that exitCode is -1 and that the number of open descriptors is the same before and after the call.

@@ -24,6 +24,34 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// Owns the two ends of a pipe, indexed as pipe() does: 0 reads, 1 writes. An end that is not open
+// is -1; ends still open on destruction are closed then.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() { return pipe(ends_) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tessaro-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -56,8 +84,8 @@
 CommandResult RunIn(const std::string& folder, const std::vector<std::string>& argv,
                     const std::string& input) {
     CommandResult result;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -86,20 +114,17 @@
         posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so that reads see end of file once the child has exited.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         return result;
     }
     if (!input.empty()) {
         (void)!write(in[1], input.data(), input.size());
     }
     // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
+    in.Close(1);
     // Both pipes are polled together so that a child filling one stream is not blocked while the
     // other is read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -119,7 +144,7 @@
                 } else {
                     // A read of 0 (end of file) or an error retires that stream; the loop ends
                     // when both are retired.
-                    close(fds[i].fd);
+                    (i == 0 ? out : err).Close(0);
                     fds[i].fd = -1;
                     --open;
                 }
